`zelvane demo` accepts any text for `--data-dir` and `--record` and hands it on to the run command, even when it cannot work. An empty value, easily produced by an unset shell variable, is passed along as if it were a name. So are an existing regular file given as the data folder and a folder given as the film, including a name such as `films/` that ends in a separator. The demo should refuse these values as usage faults that name the option, before the scenario starts. A data folder that does not exist yet must stay acceptable.

The demo command declares `--data-dir` and `--record` as options with a type name and no constraint on their values. Whatever text follows the option ends up in `_dataDir` or `_film`, and the comment above those members says that an empty value that was given is still passed on. The file comment explains the rest: `Execute` only translates options into words for `RunCommand`. So nothing in this command asks whether a value makes sense before the scenario is launched with it.

The empty value is the most likely mistake. Someone writes `zelvane demo --data-dir "$DIR"` in a script where `DIR` is not set, and the shell supplies an empty word. The help text promises a fresh temporary folder by default, but that default belongs to leaving the option out, and an empty folder name is neither that nor a usable place. The other two mistakes are a swap of kinds: a regular file cannot hold the video cache and the settings, and a folder cannot be the film's file. What the run command does with such words I would have to check, but any complaint from there probably comes later and in terms of a run that the user did not type.

I want the check to happen while the command line is parsed. CLI11 has `check` on an option, which takes a function from the value to a fault text, where an empty text means that the value is accepted. The library puts the option's name in front of the text and throws its own validation error. `CommandLine.h` promises that a usage fault is one line with exit code 2, and a validation error is probably handled there like CLI11's other parse errors. That is worth confirming with a test.

The alternative is to throw `UsageError` from `Execute`, which the `Command` interface allows. I prefer the declaration, for two reasons. The file comment describes `Execute` as pure translation, and I would like that to stay true. Also, a check on the option sees the text as it was typed, before it is converted into a `std::optional<std::string>`, so an empty word is caught however that conversion treats it. Treating an empty value as "not given" would be another way out, but it hides the mistake: a user who meant to keep the cache would get a temporary folder and no explanation.

For the folder I refuse only the empty text and an existing regular file. A folder that does not exist yet has to pass, because the first of the two runs that the help text describes may well name a new one. For the film I refuse the empty text, an existing directory, and a path without a filename. `std::filesystem::path("films/").has_filename()` is false whether or not `films` exists, so that form is recognised as a folder name without touching the disk. An existing film file is still accepted, since overwriting is not this command's decision.

Both file system queries use the overload with a `std::error_code`. A path that cannot be examined, for instance because of permissions, then makes the query return false rather than throw, and the value goes on to the run command as it does now. I do not want these checks to refuse something merely because they could not look at it.

Take `demo --data-dir ""`. Today the declaration accepts it, and the empty text is passed on according to the member comment. With the check, parsing stops with `--data-dir: the folder's name is empty; leave the option out for a temporary folder`. Likewise `demo --record films/` is accepted today, and afterwards gives `--record: 'films/' is a folder; name the film's file, for example OUT.mp4`. `demo --record a.mp4` passes unless `a.mp4` happens to be a directory.

Two comments have to follow. The file comment should say that these two values are checked before `Execute` is reached, and the one above the members becomes false, because an empty value no longer gets that far. The option descriptions and type names stay as they are, and I give `check` no description of its own, so the help should read as before.

Tests should go through `DemoCommand` and pin down each refusal: an empty value for both options, a regular file as the data folder, an existing directory as the film, and a film name ending in a separator. Each should expect exit code 2 and the option's name in the error stream. One more case should show that a data folder that does not exist yet is accepted. The existing call with only `--json` gives neither option a value, so the checks do not run for it.

@@ -1,12 +1,16 @@
 /*
  * Runs the bundled first-launch scenario by translating this command's options into a word list
- * for RunCommand. Execute does no work of its own beyond that translation, so output, recording
- * and the exit code are those of the run command. An option added here has an effect only if
- * Execute passes it on as well.
+ * for RunCommand. The values of --data-dir and --record are checked while the command line is
+ * parsed, so a value that cannot work is a fault of this command and Execute is not reached.
+ * Execute does no work of its own beyond the translation, so from there on output, recording and
+ * the exit code are those of the run command. An option added here has an effect only if Execute
+ * passes it on as well.
  */
 #include "app/cli/DemoCommand.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -17,6 +21,30 @@
 namespace Zelvane::App {
 
 namespace {
+
+// The two checks below see an option's value as it was typed. Each returns the text of the fault,
+// or an empty text when the value is accepted; CLI11 puts the option's name before it. A path that
+// cannot be examined is accepted here and left to the run command.
+
+// A folder that does not exist yet is fine. An empty value is most likely a shell variable that
+// was never set, so it is refused rather than taken for the default.
+std::string DataDirFault(const std::string& value) {
+    if (value.empty()) return "the folder's name is empty; leave the option out for a temporary folder";
+    std::error_code error;
+    if (std::filesystem::is_regular_file(value, error)) return "'" + value + "' is a file, not a folder";
+    return {};
+}
+
+// A film that exists already is fine.
+std::string FilmFault(const std::string& value) {
+    if (value.empty()) return "the film's name is empty; leave the option out to record nothing";
+    const std::filesystem::path film(value);
+    std::error_code error;
+    // "films/" has no filename: it names a folder even when there is none of that name.
+    if (!film.has_filename() || std::filesystem::is_directory(film, error))
+        return "'" + value + "' is a folder; name the film's file, for example OUT.mp4";
+    return {};
+}
 
 class Demo final : public Command {
 public:
@@ -34,9 +62,11 @@
                        "keep the app's data (video cache, settings) in DIR; run twice\n"
                        "with the same DIR and the second run plays from the cache\n"
                        "(default: a fresh temporary folder)")
-            ->type_name("DIR");
+            ->type_name("DIR")
+            ->check(DataDirFault);
         app.add_option("--record", _film, "record the first launch as a film with its sound")
-            ->type_name("OUT.mp4");
+            ->type_name("OUT.mp4")
+            ->check(FilmFault);
         app.add_flag("--json", _json, "print the events as JSON lines");
         app.add_flag("-q,--quiet", _quiet, "print only warnings, errors and the summary");
     }
@@ -59,7 +89,8 @@
     }
 
 private:
-    // Unset and empty are different here: an empty value that was given is still passed on.
+    // Unset when the option was not given. An empty value that was given does not get this far:
+    // the checks in Define refuse it.
     std::optional<std::string> _dataDir;
     std::optional<std::string> _film;
     bool _json = false;
